The tests for the tutorial spotlight mostly look at one side of the clear rectangle. Touches just below it, slides from three of its sides, and the rim anywhere but the left side and top-left corner go unchecked, as does a bad height. The check that a touch begun in the light stays with the button also ends at a point still inside the rectangle, so it proves nothing about leaving it. Cover all four sides and corners for touches and shading, and bad heights and corner coordinates too, so that a mistake on one axis or side is caught.

The spotlight is a shape with four sides, two axes and four corners, and code for such a shape usually goes wrong on one of them only: a swapped width and height, a flipped sign, or a comparison that is right for x and wrong for y. The present checks are good at the places they visit, but they visit few places. I want the same claims to hold all round the rectangle.

The slide test has the clearest weakness. Its first half starts at (150, 210), above the hole, and slides down into it, so only one of four directions is tried. Its second half says that a touch that began in the light stays the button's, and it moves from (150, 150) to (150, 190) and lifts there. The table of touch cases treats y = 195 as the top edge and expects it to pass, so y = 190 is still in the light.

That second half therefore never leaves the clear rectangle. Suppose the spotlight started to take a touch away once the finger crossed into the dark. The present lines would still hear "began ended", because the finger never crosses. With the finger carried on to (150, 210), the same fault would cost the button its ending and the comparison would fail. As the spotlight stands, the decision is made where the touch begins, so the button still hears "began ended".

I put the four sides in a small table with one dark point and one light point each, and run both directions for every row. Before any touch, the loop asserts that the dark point is outside the clear rectangle and the light point inside it. This costs two lines, and it prevents the present mistake from returning, where a point is believed to be on the other side of an edge and is not.

All the dark points lie 60 from the middle at (150, 150), which keeps them on the button. That matters for the outward slide, because a widget reports ENDED only when the finger lifts inside it and CANCELED otherwise. A point further out would test the button's own rule and not the spotlight's. I also pass through the light point on the way out, so the old movement to y = 190 is still made for the upper side. The check that the board beneath hears nothing now covers both directions.

The touch cases have a matching gap. They try the middle of each edge, but only one corner, (105, 195), and they have dark points close to the left, right and top edges, with none close to the bottom. I add the other three corners as passing, and (150, 104.9) and (104.9, 104.9) as stopped. Truncation turns 104.9 into 104, which is one below the edge at 105. If the lower bound on y were missing, the present table would probably not notice, since (60, 60) is also outside on x.

The shading test has the same shape of problem. It probes the bottom left and top right of the screen, and near the hole it measures the rim on the left side and at the top-left corner. I add the two other screen corners, the other three inner corners of the clear rectangle, and then the rim on the remaining sides and corners. The existing comparisons stay exactly as they are, and the left side's grey becomes the reference for the new ones.

The positions need care, because reading a pixel is not symmetric. The fixture converts a design point to a pixel by truncating x and the height minus y, so for whole numbers the pixel extends to the right of the point and downwards from it. On the left, x = 171 gives a pixel lying 8 to 9 points outside the edge at 180. On the right, where the edge is at 300, the pixel with the same distance is at x = 308, not 309. Above, it is y = 269, and below, where the edge is at 85, it is y = 77.

Those pixels matter because the rim is drawn in 12 steps over 16 points, so each step is about 1.33 points wide. A distance of 8 to 9 points lies entirely inside the step from 8 to 9.33. All four side pixels therefore fall in the same step, and I can hold the new sides to the tolerance of 12 that the top-left corner already uses. Mirroring the coordinates carelessly would put a pixel across a step boundary and make the comparison fragile.

The corners are looser by nature. A pixel 6 to 7 points out both ways has its centre about 9.2 points from the corner, near the end of that same step, and the round outline is probably made of short straight pieces. A rasteriser's rounding could move such a pixel into the next step. So I allow two steps of grey there, computed from the shade and kSoftSteps. With a shade of 89 over white, (255 - 89) / 12 is 13 in integers, so the allowance is 26.

That allowance alone would not distinguish a round rim from a square one with certainty, so each remaining corner also gets a probe past the rim. Its pixel lies 12 to 13 points out both ways, and its centre is about 17.7 points from the corner, beyond the 16-point rim. It must be fully shaded within 2. A square rim would still be visibly lighter there, because its distance would be only 12.5. The present top-left probe at 12 points stays.

The bad-rectangle test shows the axis problem again. It gives a negative width and a non-numeric x, and checks the resulting rectangle only for the first. The class promises that a negative or non-numeric size becomes 0, that a non-numeric corner becomes 0, and that the remaining edge still lets touches through. I add a negative height and a non-numeric width and height, each with the expected rectangle, one point on the remaining edge and one point off it. For a rectangle at (100, 100) with width 20 and height -50, the result is height 0, (110, 100) passes and (110, 75) does not.

For the corner coordinates I check only that the bad one becomes 0, for x on the existing layer and for y on a new one. I do not pin the rest of that rectangle, because the stated promise is about the coordinate itself. Each new layer has exactly one bad number, and I expect exactly one log line for it, as the test already does for its two cases. Several bad numbers at once would raise the question of one line or several, and the promise does not settle that.

I considered turning these into parameterised tests, but the surrounding tests already use local tables with a loop and a trace, and that form names the failing side just as well. Splitting the slide test in two would also repeat the table of sides. Keeping the tables local leaves the fixture untouched, and the names of the existing tests still describe what they check.

@@ -55,6 +55,9 @@
         {{150, 105}, true},                                                // bottom edge
         {{150, 195}, true},                                                // top edge
         {{105, 195}, true},                                                // a corner
+        {{195, 195}, true},    {{105, 105}, true},     {{195, 105}, true},  // and the others
+        {{150, 104.9f}, false},                                            // just below the bottom edge
+        {{104.9f, 104.9f}, false},                                         // just off a corner
         {{195.9f, 150}, true},                                             // truncated to 195
         {{150, 195.7f}, true}, {{104.9f, 150}, false},                     // truncated to 104
         {{196, 150}, false},   {{150, 196}, false},    {{60, 60}, false},  // on the button, in the dark
@@ -72,21 +75,40 @@
 }
 
 TEST_F(TransparentLayerTest, aTouchFromTheDarkIntoTheClearRectangleStaysStopped) {
-    h->touchDown({150, 210});  // on the button, above the hole
-    h->runFrames(1);
-    h->touchMove({150, 190});
-    h->runFrames(1);
-    h->touchMove({150, 150});
-    h->touchUp({150, 150});
-    h->runFrames(1);
-    EXPECT_EQ(heard, "");
-    EXPECT_EQ(boardTouches, 0);
-
-    // And the other way, a touch that began in the light stays the button's.
-    h->touchDown({150, 150});
-    h->touchMove({150, 190});
-    h->touchUp({150, 190});
-    EXPECT_EQ(heard, "began ended");
+    struct Side {
+        const char* name;
+        Vec2 dark, light;  // both on the button, either side of the hole's edge
+    };
+    const Side sides[] = {
+        {"above", {150, 210}, {150, 190}},
+        {"below", {150, 90}, {150, 110}},
+        {"left", {90, 150}, {110, 150}},
+        {"right", {210, 150}, {190, 150}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(spot->isInClearRect(s.dark));
+        ASSERT_TRUE(spot->isInClearRect(s.light));
+        heard.clear();
+        h->touchDown(s.dark);
+        h->runFrames(1);
+        h->touchMove(s.light);
+        h->runFrames(1);
+        h->touchMove({150, 150});
+        h->touchUp({150, 150});
+        h->runFrames(1);
+        EXPECT_EQ(heard, "");
+
+        // And the other way, a touch that began in the light stays the
+        // button's, though it ends in the dark.
+        h->touchDown({150, 150});
+        h->touchMove(s.light);
+        h->touchMove(s.dark);
+        h->touchUp(s.dark);
+        h->runFrames(1);
+        EXPECT_EQ(heard, "began ended");
+        EXPECT_EQ(boardTouches, 0);
+    }
 }
 
 // 65 % black all around the hole, nothing over it.
@@ -109,6 +131,10 @@
         {"below", {240, 40}, shaded},    {"left", {100, 170}, shaded},
         {"right", {400, 170}, shaded},   {"above", {240, 600}, shaded},
         {"bottom left", {5, 5}, shaded}, {"top right", {475, 795}, shaded},
+        {"top left", {5, 795}, shaded},  {"bottom right", {475, 5}, shaded},
+        {"inside, near the top right corner", {297, 257}, 255},
+        {"inside, near the bottom left corner", {182, 88}, 255},
+        {"inside, near the bottom right corner", {297, 88}, 255},
     };
     for (const Probe& p : probes) {
         Color4B c = at(p.at.x, p.at.y);
@@ -126,6 +152,28 @@
     EXPECT_LT(side, 255 - 20);
     EXPECT_NEAR(diagonal, side, 12);
     EXPECT_NEAR(at(180 - 12, 260 + 12).r, shaded, 2);
+
+    // The other sides and corners are like those. A pixel reaches right and
+    // down from the point it is read at, so to the right and below it is read
+    // a point nearer the hole to lie as far out as on the left and above.
+    const int step = (255 - shaded) / TransparentLayer::kSoftSteps;
+    struct RimProbe {
+        const char* where;
+        Vec2 at;
+        int grey, within;
+    };
+    const RimProbe rim[] = {
+        {"right rim", {308, 170}, side, 12},
+        {"upper rim", {230, 269}, side, 12},
+        {"lower rim", {230, 77}, side, 12},
+        {"top right rim", {306, 267}, side, 2 * step},
+        {"bottom left rim", {173, 79}, side, 2 * step},
+        {"bottom right rim", {306, 79}, side, 2 * step},
+        {"past the top right rim", {312, 273}, shaded, 2},
+        {"past the bottom left rim", {167, 73}, shaded, 2},
+        {"past the bottom right rim", {312, 73}, shaded, 2},
+    };
+    for (const RimProbe& p : rim) EXPECT_NEAR(at(p.at.x, p.at.y).r, p.grey, p.within) << p.where;
 }
 
 TEST_F(TransparentLayerTest, aBadRectangleIsLoggedAndLetsNothingThroughButItsCorner) {
@@ -136,8 +184,38 @@
     EXPECT_EQ(logLinesContaining("bad clear rectangle"), 1);
     EXPECT_EQ(bad->getClearRect(), (Rect{100, 100, 0, 20}));
     EXPECT_FALSE(bad->isInClearRect({75, 110}));
+    EXPECT_TRUE(bad->isInClearRect({100, 110})) << "the edge that is left";
     Ref<TransparentLayer> nan = TransparentLayer::create(Rect{std::nanf(""), 100, 10, 10});
     ASSERT_TRUE(nan);
     EXPECT_EQ(logLinesContaining("bad clear rectangle"), 2);
     EXPECT_FALSE(nan->isInClearRect({std::nanf(""), 100}));
-}
+    EXPECT_EQ(nan->getClearRect().getMinX(), 0.f);
+
+    const float none = std::nanf("");
+    struct Case {
+        const char* what;
+        Rect given, taken;
+        Vec2 onEdge, off;
+    };
+    const Case cases[] = {
+        {"negative height", {100, 100, 20, -50}, {100, 100, 20, 0}, {110, 100}, {110, 75}},
+        {"width not a number", {100, 100, none, 20}, {100, 100, 0, 20}, {100, 110}, {101, 110}},
+        {"height not a number", {100, 100, 20, none}, {100, 100, 20, 0}, {110, 100}, {110, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logLines.clear();
+        Ref<TransparentLayer> layer = TransparentLayer::create(c.given);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(logLinesContaining("bad clear rectangle"), 1);
+        EXPECT_EQ(layer->getClearRect(), c.taken);
+        EXPECT_TRUE(layer->isInClearRect(c.onEdge));
+        EXPECT_FALSE(layer->isInClearRect(c.off));
+    }
+
+    logLines.clear();
+    Ref<TransparentLayer> noY = TransparentLayer::create(Rect{100, none, 10, 10});
+    ASSERT_TRUE(noY);
+    EXPECT_EQ(logLinesContaining("bad clear rectangle"), 1);
+    EXPECT_EQ(noY->getClearRect().getMinY(), 0.f);
+}
